The mend dialog exists so that the user can take a repaired text away, but its tests say little about what is copied. For the broken sentences they stop once the copy button is enabled, and for a long text they look at two copied lines. Please pin down the copied text itself: real line breaks instead of the list's arrow, the repair that belongs to the current text after an edit, a half-mended repair that can be pasted back and mended further, and an untouched clipboard when there is no repair. The dialog itself must not change.

The purpose of this dialog is the text that ends up on the clipboard. The list is only a presentation of it, and the two differ on purpose: a row shows U+21B5 where the text has a line break, because a real break separates the name of the mistake from the text. A test that reads only the list can therefore pass while the copied text is wrong.

The test of the broken sentences shows the gap. After comparing the note about lost characters it ends with a check that the copy button is enabled. An enabled button says that something can be copied, not what. If copying took the row's visible text, each of those checks would still hold, and a user with a two-line text would paste an arrow into a document.

The same holds for text that needs no mending. The test checks that the button is disabled and that the label of lost characters is hidden, but it does not look at the clipboard. A user who has something valuable there expects it to survive, so I want the test to state that outcome directly as well.

I start with a small helper, copiedBy, which puts a known value on the clipboard, clicks the copy button and returns what the clipboard holds afterwards. The known value matters because the clipboard is shared by all tests. Without it, a click that did nothing would return the text of an earlier copy, and that text is often the same sentence. With it, such a click returns kNotCopied, which no repair can equal.

The helper uses the button's click() and not a simulated mouse press. QAbstractButton::click() does nothing on a disabled button, so the same helper serves the case where nothing may be copied. Mouse and keyboard handling is a separate question, and the long-text test keeps its own mouse click.

For the broken sentences I derive the expected clipboard text from the expected row text by turning U+21B5 into a line feed. The alternative is another column in the table, but it would repeat the repaired text in almost every case and invite the two to drift apart. None of the sentences contains a genuine U+21B5, so the replacement is unambiguous. If the row reads "Vláda ve středu↵Příliš žluťoučký", the present checks end with an enabled button, while the new one requires "Vláda ve středu", a line feed and "Příliš žluťoučký".

A repair that keeps U+FFFD for a character it cannot restore goes through the same comparison. The mark has to arrive on the clipboard as it is, neither dropped nor replaced, since the note tells the user that it stays in the repair.

Line breaks deserve a test of their own, because the button is not the only way to copy: Return in the list copies too, and the check just before the new tests compares its result with the text of a row. I use two cases, two broken lines and two broken lines with a blank line between them. The blank line is the more demanding one, since anything that splits and joins lines carelessly loses it. In both cases the row must contain exactly one real line break, while the clipboard must contain the text's own one or two.

That test then pastes the copied text over the broken one. The field must hold exactly the mended text, the status must say that nothing needs mending, and the list must be empty. This is the user's own way of checking the result, and it ties the two halves of the dialog together: what it gives out is something it accepts as sound.

The second new test covers a change of text after a choice. The dialog's header declares separate lists of repair texts and of descriptions beside the list widget, so these have to be renewed together. I choose the second repair of one text, copy it, and then enter "kĹŻĹ? ĂşpÄ›l". The first row must be current again and the copy must give "kůň úpěl". A stale list or a remembered row number would show up here. I then go through a sound text, which must leave the clipboard alone, and back to a broken one, which must be copyable again.

The text that was misread twice has a one-step repair in row 1, and the label says that it still looks broken. The test currently stops at that message. The sensible next step for a user who copies it is to paste it back, so I follow that through: the copy equals the row's text, and once it is pasted the first row is "UTF-8 čtené jako Windows-1250" with "Příliš žluťoučký". The note then says that all characters are restored, and the copied text is the finished one.

In the long-text test the copied text is only required to start with two mended lines. Each broken line takes 54 characters and the limit is 20,000, so 370 whole lines fit, with 20 characters left over. The present check would accept a copy in which the third line is still broken. I compare the start with all 370 mended lines instead, which contains the old check. I leave the last, partial line out, because how the cut piece is mended is not what this test is about. The upper bound on the size stays as it is.

I considered checking every row of every list against the clipboard. I decide against it, because further repairs may contain characters that the list probably shows differently from the text, and the test would then fix a presentation detail that nothing here promises. The first rows, and the second ones whose text is already known to be shown as it is, are enough.

All of this only adds or tightens expectations, and the dialog's interface is used as the header declares it. The helper needs no new include, since the clipboard and the push button are already used here. If one of the comparisons made through copiedBy ever fails, the message shows the copied text beside the expected one, and kNotCopied in that place says at once that no copy took place.

@@ -48,6 +48,19 @@
             find<QPushButton>(&dialog, "CopyRepair"),    find<QPushButton>(&dialog, "CloseMend")};
 }
 
+// What the clipboard holds before a copy; no repair reads like this.
+const QString kNotCopied = QStringLiteral("not copied");
+
+// What the copy button puts on the clipboard. The known value goes there first, so a click that
+// copies nothing gives kNotCopied and not the text of an earlier copy. A disabled button ignores
+// click(), so this also serves where nothing may be copied.
+QString copiedBy(const Parts &parts)
+{
+    QGuiApplication::clipboard()->setText(kNotCopied);
+    parts.copy->click();
+    return QGuiApplication::clipboard()->text();
+}
+
 // A row of the list: its mistake, then its text.
 QStringList rowOf(const QListWidget *list, int row)
 {
@@ -73,6 +86,9 @@
     void textThatIsNotBrokenHasNothingToMend();
     void aRepairThatStillReadsBrokenSaysSo();
     void copyPutsTheChosenRepairOnTheClipboard();
+    void copyKeepsTheLineBreaksOfTheText_data();
+    void copyKeepsTheLineBreaksOfTheText();
+    void copyTakesTheRepairOfTheTextAsItIsNow();
     void followsTheTextAsItChanges();
     void longTextIsMendedUpToTheLimitAndSaysSo();
     void pasteBringsOnlyWhatFitsAndSaysHowMuchWasLeftOut_data();
@@ -184,6 +200,9 @@
     QVERIFY(parts.lost->isVisible());
     QCOMPARE(parts.lost->text(), lost);
     QVERIFY(parts.copy->isEnabled());
+    // The list shows a line break as U+21B5; the copied text must have the real one. All other
+    // characters, a U+FFFD that stays in the repair included, are copied as they are shown.
+    QCOMPARE(copiedBy(parts), QString(repaired).replace(QChar(0x21B5), QLatin1Char('\n')));
 }
 
 void TestMendTextDialog::textThatIsNotBrokenHasNothingToMend_data()
@@ -224,6 +243,9 @@
     // With no repair there is nothing to copy, so the button goes back to disabled after the
     // broken text had filled the list.
     QVERIFY(!parts.copy->isEnabled());
+    // What the user had on the clipboard survives, and the repair of the earlier text is not
+    // copied in its place.
+    QCOMPARE(copiedBy(parts), kNotCopied);
     QVERIFY(!parts.lost->isVisible());
 }
 
@@ -246,6 +268,18 @@
     parts.repairs->setCurrentRow(1);
     QCOMPARE(parts.lost->text(),
              QStringLiteral(u"Oprava stále vypadá rozbitě: text byl nejspíš přečten špatně víckrát."));
+
+    // The half-mended text is copied as it stands, and pasted back over the broken one it can be
+    // mended the rest of the way.
+    const QString halfMended = rowOf(parts.repairs, 1).at(1);
+    QCOMPARE(copiedBy(parts), halfMended);
+    QTest::keyClick(parts.input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(parts.input, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(parts.input->toPlainText(), halfMended);
+    QCOMPARE(rowOf(parts.repairs, 0), (QStringList{QStringLiteral(u"UTF-8 čtené jako Windows-1250"),
+                                                   QStringLiteral(u"Příliš žluťoučký")}));
+    QCOMPARE(parts.lost->text(), QStringLiteral(u"Všechny znaky jsou obnoveny."));
+    QCOMPARE(copiedBy(parts), QStringLiteral(u"Příliš žluťoučký"));
 }
 
 void TestMendTextDialog::copyPutsTheChosenRepairOnTheClipboard()
@@ -291,6 +325,75 @@
     QTest::keyClick(parts.repairs, Qt::Key_Down);
     QTest::keyClick(parts.repairs, Qt::Key_Return);
     QCOMPARE(QGuiApplication::clipboard()->text(), second);
+}
+
+void TestMendTextDialog::copyKeepsTheLineBreaksOfTheText_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("mended");
+
+    const QString broken = kUtf8AsWindows1250.arg(QChar(0x88));
+    const QString lineBreak = QStringLiteral("\n");
+    QTest::newRow("two lines") << broken + lineBreak + broken << kSentence + lineBreak + kSentence;
+    // Two breaks in a row, so that splitting and joining the lines cannot lose the empty one.
+    QTest::newRow("a blank line between") << broken + lineBreak + lineBreak + broken
+                                          << kSentence + lineBreak + lineBreak + kSentence;
+}
+
+void TestMendTextDialog::copyKeepsTheLineBreaksOfTheText()
+{
+    QFETCH(QString, broken);
+    QFETCH(QString, mended);
+
+    const CodePages pages;
+    MendTextDialog dialog(pages);
+    const Parts parts = partsOf(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    parts.input->setPlainText(broken);
+    QVERIFY(parts.repairs->count() >= 1);
+    // The only real line break of the row is the one between the mistake and the text.
+    QCOMPARE(parts.repairs->item(0)->text().count(QLatin1Char('\n')), 1);
+
+    // The button and Enter in the list copy the same text.
+    QCOMPARE(copiedBy(parts), mended);
+    QGuiApplication::clipboard()->setText(kNotCopied);
+    parts.repairs->setFocus();
+    QTest::keyClick(parts.repairs, Qt::Key_Return);
+    QCOMPARE(QGuiApplication::clipboard()->text(), mended);
+
+    // Pasted back over the broken text, the repair arrives whole and needs no mending.
+    QTest::keyClick(parts.input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(parts.input, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(parts.input->toPlainText(), mended);
+    QCOMPARE(parts.status->text(), QStringLiteral(u"Text není třeba opravovat."));
+    QCOMPARE(parts.repairs->count(), 0);
+}
+
+void TestMendTextDialog::copyTakesTheRepairOfTheTextAsItIsNow()
+{
+    const CodePages pages;
+    MendTextDialog dialog(pages);
+    const Parts parts = partsOf(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Windows-1250 read as Latin-1, which has more than one repair; the second is chosen.
+    parts.input->setPlainText(QStringLiteral(u"Pøíli\u009A \u009Elu\u009Douèký kùò úpìl ïábelské ódy"));
+    QVERIFY(parts.repairs->count() >= 2);
+    parts.repairs->setCurrentRow(1);
+    QCOMPARE(copiedBy(parts), rowOf(parts.repairs, 1).at(1));
+
+    // Another text brings its own repairs, and the choice starts at the first of them again.
+    parts.input->setPlainText(QStringLiteral(u"kĹŻĹ? ĂşpÄ›l"));
+    QCOMPARE(parts.repairs->currentRow(), 0);
+    QCOMPARE(copiedBy(parts), QStringLiteral(u"kůň úpěl"));
+
+    // A sound text in between leaves nothing to copy, and the next broken one is copied as usual.
+    parts.input->setPlainText(kSentence);
+    QCOMPARE(copiedBy(parts), kNotCopied);
+    parts.input->setPlainText(kUtf8AsWindows1250.arg(QLatin1Char('?')));
+    QCOMPARE(parts.repairs->currentRow(), 0);
+    QCOMPARE(copiedBy(parts), kSentence);
 }
 
 void TestMendTextDialog::followsTheTextAsItChanges()
@@ -334,8 +437,11 @@
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(parts.copy, Qt::LeftButton);
     const QString copied = QGuiApplication::clipboard()->text();
-    // The copied text has real line breaks, not the U+21B5 that stands for them in the list.
-    QVERIFY(copied.startsWith(kSentence + QLatin1Char('\n') + kSentence + QLatin1Char('\n')));
+    // The copied text has real line breaks, not the U+21B5 that stands for them in the list, and
+    // each of the 370 lines that lie whole within the limit is mended. The limit cuts the line after
+    // them, so what becomes of that one is left open here.
+    const QString mendedLine = kSentence + QLatin1Char('\n');
+    QVERIFY(copied.startsWith(mendedLine.repeated(MendTextDialog::kMendLimit / broken.size())));
     // Mending shortens each line from 54 characters to 39, so the part within the limit comes to
     // about 14,400 characters. The whole text would come to 144,300 and fail this check.
     QVERIFY2(copied.size() < MendTextDialog::kMendLimit, qPrintable(QString::number(copied.size())));
